The whole-chain serial tests read the supervisor state's event code as if it were a stored value, but it is derived on request from the line and battery states. The test file therefore cannot compile, and the chain goes unchecked. Make it build again and read the code correctly. The code should also be checked second by second through the power-off run, at the moment the lines return in the recovery run, and for each of the four combinations of the two lines. An event code that is wrong or a second late should fail a test.

The tests use `rig.state.eventCode` in three expressions: inside `std::to_string` when a timeline row is built, and in the comparisons with 3 and with 0. In `SupervisorState`, `eventCode()` is a const member function that combines `lineOk` and `batteryLow`, so that the code can never disagree with the two states. Naming a non-static member function without calling it is not a valid expression in any of these places. The compiler rejects the file, and none of its checks runs.

The smallest repair is to add the call parentheses three times. A stored `eventCode` field in the state would also make the old spelling compile, but it would bring back the second copy of the truth that the derived function exists to avoid. The state is right and the tests are out of step with it, so the tests are what I change.

While I am there, the comparisons deserve names. `EventCode` is an unscoped enum with `int` as its underlying type, and its values are `ecNormal`, `ecOnBattery`, `ecLowOnMains` and `ecCritical`. `EXPECT_EQ(rig.state.eventCode(), ecCritical)` says what a bare 3 does not. `std::to_string` also accepts the code without a cast: I store it in a vector of `int` first, and the row prints the stored element.

Adding the parentheses alone would leave the event code weakly tested. The power-off run prints the code on each row of the timeline but compares only the last one. A code that reached critical several seconds late, or that skipped the on-battery stage, would show up in the printed text and still satisfy that final comparison. Since the code is now derived afresh on each call, I want to pin its whole course, so I collect it at the end of every tick in `codes` and compare the full sequence after the run.

The expected sequence follows from when the lines change. CTS drops after tick 3 and is first read on tick 4. DCD drops after tick 12 and is first read on tick 13. The run ends at tick 42. That gives 3 normal seconds, then 9 on battery for ticks 4 to 12, then 30 critical for ticks 13 to 42, which adds up to 42 entries. I build the expected vector from those three counts because a literal list of 42 digits is hard to check by eye. The comparison also covers the length, so a run that stops early or goes on too long fails here as well.

At tick 13, for example, both lines are down, so the new lines store 3 in `codes` and the row prints `eventCode 3`. At tick 12 only the mains is missing and the stored value is 1. With the present lines neither value exists, because the expression that should produce it does not compile.

The recovery test has a similar gap. It drops both lines, runs 20 ticks, restores the lines, runs 60 more and looks only at the end. It never confirms that the supervisor was in the critical state before the lines came back. I add two checks after the first 20 ticks: the code is critical, and `shutdownCountdown` is 10. The countdown starts at 30, both lines are first read on tick 1, and that tick probably counts as the first second, as the schedule of the power-off run implies. After 20 ticks, 20 of the 30 seconds are used.

I then split the 60 ticks into 1 and 59. After the first of them the code must already be `ecNormal`, because that tick reads both restored lines. The total stays at 60, so the existing expectations on the close request, the power-off count, the countdown of 30 and the running timer see the same length of run as before. I do not check the countdown right after that single tick. The test promises its reset only by the end, and I would rather not fix the exact second of the reset without looking at how the supervisor does it.

Neither run visits battery low with the mains present, which is `ecLowOnMains`. A short third test walks through normal, on battery, critical, low on mains and normal again, one tick per step. With the mains present and the battery low, the expected value is 2. Swapping the weights of the two lines in the derivation would exchange 1 and 2, and this test would catch it directly. The critical state lasts only one second of a 30-second countdown there, so no close request and no power-off may occur, and the test checks both counters.

The tick order matters in that third test. The lines are set before `rig.tick()`, so each step checks that the code appears on the tick that first reads the lines, with no second of delay. I use `ASSERT_TRUE` on the tick because a stopped timer would make every later step meaningless. Finally, the comment above the power-off test says that the whole log is checked afterwards. That stops being the full story, so I mention the event codes in it too.

@@ -14,18 +14,20 @@
 namespace {
 
 // Each tick's state and the log entries it produced go into a timeline printed to stdout, then the
-// whole log is checked.
+// whole log and the event code of every tick are checked.
 TEST(WholeChain, MainsThenBatteryFailToPowerOffAndTheMonitorEnds) {
     SupervisorRig rig;  // defaults: first notice 5 s, repeat 30 s, low battery 30 s, shutdown on
     rig.ups.enhShutdwn = 1;
     int dcdDropTick = 0;
     std::vector<std::string> seconds;
+    std::vector<int> codes;  // the event code at the end of each tick, tick 1 first
     std::size_t logged = 0;
     // The tick returns false once the monitor has ended, so the loop stops there. The 200-tick cap
     // bounds a run that never ends.
     while (rig.log.tick < 200 && rig.tick()) {
+        codes.push_back(rig.state.eventCode());
         std::string row = std::to_string(rig.log.tick) + ": eventCode " +
-                          std::to_string(rig.state.eventCode) + ", warnCountdown " +
+                          std::to_string(codes.back()) + ", warnCountdown " +
                           std::to_string(rig.state.warnCountdown) + ", shutdownCountdown " +
                           std::to_string(rig.state.shutdownCountdown);
         // `logged` moves past each entry, so every entry lands only on the row of the tick that
@@ -65,7 +67,13 @@
     EXPECT_EQ(rig.log.tick, 42) << "no tick after the shutdown";
     EXPECT_FALSE(rig.view.timerRunning);
     EXPECT_TRUE(rig.state.closingBySystem);
-    EXPECT_EQ(rig.state.eventCode, 3);
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+    // Three normal seconds, then on battery from the tick that reads CTS (4), and critical from
+    // the tick that reads DCD (13) up to the last one (42).
+    std::vector<int> expectedCodes(3, ecNormal);
+    expectedCodes.insert(expectedCodes.end(), 9, ecOnBattery);
+    expectedCodes.insert(expectedCodes.end(), 30, ecCritical);
+    EXPECT_EQ(codes, expectedCodes);
     EXPECT_TRUE(rig.serial.rts()) << "RTS held through the whole event";
 }
 
@@ -76,15 +84,46 @@
     rig.mains(false);
     rig.battery(false);
     rig.ticks(20);
+    // Both lines are read from tick 1, which counts as the first of the 30 s.
+    EXPECT_EQ(rig.state.eventCode(), ecCritical);
+    EXPECT_EQ(rig.state.shutdownCountdown, 10);
     rig.mains(true);
     rig.battery(true);
-    rig.ticks(60);
+    rig.ticks(1);
+    EXPECT_EQ(rig.state.eventCode(), ecNormal) << "the first tick that reads the lines ends it";
+    rig.ticks(59);
     EXPECT_EQ(rig.system.closeRequests, 1) << "the applications were already asked at 15 s";
     EXPECT_EQ(rig.system.powerOffRequests, 0);
-    EXPECT_EQ(rig.state.eventCode, 0);
+    EXPECT_EQ(rig.state.eventCode(), ecNormal);
     // Once the event ends, the countdown is back at the 30 s low-battery delay.
     EXPECT_EQ(rig.state.shutdownCountdown, 30);
     EXPECT_TRUE(rig.view.timerRunning);
 }
 
+// The event code is derived from both lines, so each combination must show on the tick that first
+// reads it. One critical second leaves the 30 s countdown far from its half-time.
+TEST(WholeChain, EventCodeFollowsBothLinesOnTheTickThatReadsThem) {
+    struct Step {
+        bool mains;
+        bool battery;
+        EventCode code;
+    };
+    const std::vector<Step> steps{
+        {true, true, ecNormal},
+        {false, true, ecOnBattery},
+        {false, false, ecCritical},
+        {true, false, ecLowOnMains},
+        {true, true, ecNormal},
+    };
+    SupervisorRig rig;
+    for (const Step& step : steps) {
+        rig.mains(step.mains);
+        rig.battery(step.battery);
+        ASSERT_TRUE(rig.tick());
+        EXPECT_EQ(rig.state.eventCode(), step.code) << "at tick " << rig.log.tick;
+    }
+    EXPECT_EQ(rig.system.closeRequests, 0);
+    EXPECT_EQ(rig.system.powerOffRequests, 0);
+}
+
 }  // namespace
